The star collection's schedule reads the clock several times for one answer, so an answer given just as a slot ends can mix two slots. Around Tuesday 00:00 UTC the id can combine the old week's last day with the new week. If an event starts with that id, the next two slots can never start their own. A newly started event can also get the length of the following slot, and the countdown can show a full new slot where it should say "ENDED". Each of these answers should describe a single moment. Ids, lengths, target days and texts inside a slot must stay as they are.

GetId adds two numbers that come from separate calls: the slot from DateTimeUtils::GetDayOfWeekUTCWithOffset, and three times the week from DateTimeUtils::GetWeekSinceEpochUTCWithOffset. Neither call takes a timestamp, so each one reads the clock for itself. Almost always both readings fall in the same slot and the sum is right. Nothing guarantees that, however, and when midnight passes between the two calls, the day and the week belong to different moments.

The harmful case is the change of week on Tuesday 00:00 UTC. Take the last second of week 2, a Monday: the day index is 6, the slot is 2 and the id is 8. One second later the day index is 0, the week is 3 and the id is 9. If the day is read before midnight and the week after it, the present sum is 2 + 3 * 3 = 11. In the other order it is 0 + 3 * 2 = 6. C++ does not fix the order in which the operands of + are evaluated, so both results are possible.

An id of 6 does little harm, because it lies in the past and the next query corrects it. An id of 11 lasts if it gets stored. StartEvent begins an event only for an id above the stored one, and IsEventFinished is true only when the stored id is below the current one. With 11 stored, the slots with ids 9 and 10 never get an event of their own, and the player keeps a single event from Tuesday until the following Monday. The window is tiny, but the cost is most of a week's schedule.

StartEvent has a second form of the same fault. It puts the id it already holds into data.Id, then asks GetEventLengthType for the length, which reads the clock again. If an id of 10 is taken in the last second of Friday and the length is read on Saturday, the record describes a two-day slot with EventLengthType::Day3. That event is already over, so it does not last long, but until it is replaced its steps come from the wrong length.

GetRemainingTimeString has a third. It first asks IsEventFinished and then GetRemainingSeconds, and the latter calls GetId again. Suppose the stored id is 8 and the first test runs in the last second of Monday, so it is false. If the second call runs on Tuesday, std::max picks 9, and the text counts down the whole new slot, up to 172800 seconds, for an event that has just ended. The right text at that moment is "ENDED".

All three have one cure, which is to take the time once and compute everything from that value. The file already has what this needs. kFirstWeekStart marks the start of week 0, and SlotEnd turns an id into epoch seconds with it. I add the opposite direction, IdAt, which subtracts kFirstWeekStart from a given moment, divides by the length of a week for the week number, and takes the day from the remainder. SlotOfDay then maps the day as it does today. GetId becomes IdAt(Now()), with a single reading.

Worked through for the same two seconds, Monday's last one lies 1814399 seconds after kFirstWeekStart. Dividing by 604800 gives week 2, the remainder 604799 gives day 6, and the id is 8. The next second is 1814400, which gives week 3, day 0 and id 9. No moment yields 11 or 6 here, because week and day can no longer drift apart.

I considered keeping the two DateTimeUtils calls and repeating them until two passes agree, but that only hides the double reading behind a loop. DateTimeUtils also offers GetDayOfWeek and GetWeekSinceEpoch with a timestamp parameter, which would work with a timestamp shifted by DAY_OFFSET days. I prefer the arithmetic on kFirstWeekStart because SlotEnd already depends on it, so an id and the end of its slot then rest on the same constant and cannot disagree.

The length should follow from the id as well. SlotLengthDays already gives the days of a slot from the tables, so a small LengthTypeOf maps three days to Day3 and anything else to Day2. StartEvent uses it with the id it stores, so the pair always matches. GetEventLengthType, GetEventLength and GetEventTargetDay can all be answered from GetId and the tables, with the same results as now: lengths 2, 2 and 3, and target days 1, 3 and 6. The comment that asks GetEventLengthType to agree with the tables is then no longer true, so it has to change too.

For the countdown, both GetRemainingSeconds and GetRemainingTimeString take one value of now and pass it on. The text function compares the stored id with IdAt(now) and, if the event is not finished, counts to the end of the stored id's own slot. This keeps the case of a clock moved back, where the stored id is the later one. The clamp to 0 loses its purpose: the chosen id is that of now's slot or a later one, and such a slot ends after now. The smallest answer is therefore 1, in the last second of a slot.

One edge needs a decision, namely a clock before the first Tuesday of the schedule in January 1970. A plain division would leave a negative remainder there, and a negative id must not reach SlotEnd, because it indexes a table with id % 3. I treat every such moment as the start of week 0, which gives id 0. The answer may differ from the one the DateTimeUtils calls give for those few days, but it can matter only on a device whose clock is badly wrong. The public signatures and the stored keys are not touched, so callers such as the intro screen's time text need no change.

Tests should pin the boundaries: the last second of each slot and the first second of the next, with the expected id, length, target day and remaining seconds, including the step from 8 to 9. For an event started in the last second of its slot, the text should be a countdown, and one second later it should be "ENDED". A manually set clock probably stands still between calls, so the interleaving itself is hard to reproduce unless the clock can advance on each reading. That still has to be checked. Without it, the boundary cases at least prove that the new arithmetic matches the old schedule.

@@ -5,7 +5,8 @@
  * the rewards of completed steps and reports the points, while the size of the addition is kept
  * only in memory. Queries with beforeAdd subtract that size, so callers can show both states until
  * ResetLastAddedProgress makes them equal. The collection stays closed until RefreshOpenState has
- * run.
+ * run. Every answer about the schedule comes from one reading of the clock, so its parts cannot
+ * belong to two different slots.
  */
 #include "game/Modules/Feature/StarCollection/StarCollectionHelper.h"
 
@@ -46,7 +47,8 @@
 // First day and the day after the last of each slot, counted from Tuesday.
 constexpr int kSlotFirstDay[3] = {0, 2, 4};
 // Each end is the next slot's first day, so the slots cover the week without a gap: days 0 to 1, 2
-// to 3 and 4 to 6. SlotOfDay and GetEventLengthType have to agree with these tables.
+// to 3 and 4 to 6. SlotOfDay has to agree with these tables; the length and the last day of a slot
+// are read from them by its id.
 constexpr int kSlotEndDay[3] = {2, 4, 7};
 
 struct State {
@@ -67,6 +69,17 @@
 
 int SlotOfDay(int day) { return day <= 1 ? 0 : day <= 3 ? 1 : 2; }
 
+// The id of the slot that holds the given moment, the counterpart of SlotEnd. Week and day come
+// from the same moment: read separately around Tuesday 00:00, the old week's last day and the new
+// week would add up to an id two slots ahead.
+int IdAt(int64_t now) {
+    // A clock before the first Tuesday counts as its start, so the id is never negative.
+    const int64_t sinceFirst = std::max<int64_t>(0, now - kFirstWeekStart);
+    const int64_t week = sinceFirst / DateTimeUtils::WEEK_IN_SECONDS;
+    const int64_t day = sinceFirst % DateTimeUtils::WEEK_IN_SECONDS / DateTimeUtils::DAY_SECONDS;
+    return static_cast<int>(3 * week) + SlotOfDay(static_cast<int>(day));
+}
+
 // The end of an id's slot in epoch seconds.
 int64_t SlotEnd(int id) {
     // An id is 3 * week + slot. Id 7 is slot 1 of week 2, so it ends 2 * 7 + 4 = 18 days after the
@@ -76,6 +89,13 @@
            int64_t{kSlotEndDay[id % 3]} * DateTimeUtils::DAY_SECONDS;
 }
 int SlotLengthDays(int id) { return kSlotEndDay[id % 3] - kSlotFirstDay[id % 3]; }
+
+EventLengthType LengthTypeOf(int id) {
+    return SlotLengthDays(id) == 3 ? EventLengthType::Day3 : EventLengthType::Day2;
+}
+
+// At least 1 as long as the id is that of now's slot or of a later one.
+int SecondsLeft(int id, int64_t now) { return static_cast<int>(SlotEnd(id) - now); }
 
 const char* LengthName(EventLengthType type) { return type == EventLengthType::Day3 ? "Long" : "Short"; }
 
@@ -223,33 +243,30 @@
 
 // Grows by one from slot to slot, also across weeks: the last slot of week 2 is 8, the first of
 // week 3 is 9. Comparing two ids therefore compares their slots in time.
-int StarCollectionHelper::GetId() {
-    return SlotOfDay(DateTimeUtils::GetDayOfWeekUTCWithOffset(DAY_OFFSET)) +
-           3 * DateTimeUtils::GetWeekSinceEpochUTCWithOffset(DAY_OFFSET);
-}
-
-EventLengthType StarCollectionHelper::GetEventLengthType() {
-    return DateTimeUtils::GetDayOfWeekUTCWithOffset(DAY_OFFSET) > 3 ? EventLengthType::Day3 : EventLengthType::Day2;
-}
-
-int StarCollectionHelper::GetEventLength() { return GetEventLengthType() == EventLengthType::Day3 ? 3 : 2; }
+int StarCollectionHelper::GetId() { return IdAt(Now()); }
+
+EventLengthType StarCollectionHelper::GetEventLengthType() { return LengthTypeOf(GetId()); }
+
+int StarCollectionHelper::GetEventLength() { return SlotLengthDays(GetId()); }
 
 // The slot's last day, counted from Tuesday: 1, 3 or 6.
-int StarCollectionHelper::GetEventTargetDay() {
-    return kSlotEndDay[SlotOfDay(DateTimeUtils::GetDayOfWeekUTCWithOffset(DAY_OFFSET))] - 1;
-}
+int StarCollectionHelper::GetEventTargetDay() { return kSlotEndDay[GetId() % 3] - 1; }
 
 bool StarCollectionHelper::IsEventFinished() { return GetPersistedData().Id < GetId(); }
 
 int StarCollectionHelper::GetRemainingSeconds() {
+    const int64_t now = Now();
     // A stored event of a later slot (the clock was moved back) runs to the end of its own slot.
-    const int id = std::max(GetPersistedData().Id, GetId());
-    return static_cast<int>(std::max<int64_t>(0, SlotEnd(id) - Now()));
+    return SecondsLeft(std::max(GetPersistedData().Id, IdAt(now)), now);
 }
 
 std::string StarCollectionHelper::GetRemainingTimeString() {
-    if (IsEventFinished()) return "ENDED";
-    return DateTimeUtils::GetSecondsString(GetRemainingSeconds());
+    const int storedId = GetPersistedData().Id;
+    // The test and the countdown share one moment. With a second reading, an event that ends in
+    // between would show the whole length of the next slot.
+    const int64_t now = Now();
+    if (storedId < IdAt(now)) return "ENDED";
+    return DateTimeUtils::GetSecondsString(SecondsLeft(storedId, now));
 }
 
 // Reads and parses the store on every call, and writes to it when there is no usable record, so a
@@ -295,7 +312,8 @@
     S().lastAddedProgress = 0;
     Data data;
     data.Id = id;
-    data.EventLengthType = GetEventLengthType();
+    // Taken from the id, not from the clock again, so the two always describe the same slot.
+    data.EventLengthType = LengthTypeOf(id);
     data.Progress = 0;
     data.WinStreakStartStep = WinStreakOpen() ? 0 : kNotYet;
     SetPersistedData(data);
